The projectile tests build their shots by calling each kind's constructor, so nothing here checks make_shot, which picks the kind from a weapon number. Have the tests pin that every weapon number gives a shot of its own kind with the heading, velocity and owner passed on as that kind takes them, and that numbers outside the range give a laser. A mix-up there would hand a ship the wrong weapon.

The comment above the Projectiles fixture says that the tests build projectiles directly, and that describes the gap. make_shot is declared in world/projectiles.h with a definite contract: it returns a new shot of the weapon with the given number, a laser for any other number, and a mine takes no velocity. If two kinds were swapped in it, or vx and vy were passed in the wrong order, tests that only call the constructors would still pass.

I want to compare what make_shot returns with a shot of the expected kind built directly from the same arguments. The alternative is a table of literal velocities and damages per weapon, but that would repeat facts about the constructors, and a change in a gun's speed would then break a test that is about choosing the kind. With the comparison, the only knowledge in the table is which class belongs to which number. I compare the dynamic types with typeid, because a dynamic_cast to the expected class would also accept a class derived from it. That needs the typeinfo header. RTTI is already relied on, since the fixture's shots() template uses dynamic_cast.

The arguments have to be chosen so that mistakes show. I use heading 64 with a velocity of -PIXEL in x and 2 * PIXEL in y, so exchanged or dropped components give a different result for any kind that inherits the firer's velocity. The owner is a local item rather than null, so a lost owner shows too. The mine's constructor takes only an angle, so its directly built counterpart has a null owner and no velocity from the firer, and the comparison demands the same of make_shot.

Two examples show the effect. For WEAPON_TORPEDO, which is 4, the tests ask nothing of make_shot today; with the new case, a missile returned by mistake fails the type check. For WEAPON_COUNT, which is 6, and for -1, the expected shot is a laser whose weapon field equals that of a directly built laser. Covering both sides of the range matters because a check against the upper bound alone would let a negative number through.

A missile's turn and turn_period are drawn at random, so two missiles built one after the other can differ in them. I therefore compare only weapon, damage, angle, vx, vy and owner, which should follow from the arguments alone. Neither shot of a pair goes into a list, so the test deletes both, and they are gone before firer goes out of scope. I check the returned pointer with ASSERT_NE first, so that a null result ends the test cleanly instead of crashing it. The fixture comment also has to mention make_shot, since its opening words would otherwise no longer be true.

@@ -2,13 +2,14 @@
 #include "tests/unit/player_fixture.h"
 
 #include <set>
+#include <typeinfo>
 
 #include "core/random.h"
 #include "world/sprites.h"
 
 namespace {
 
-// Builds projectiles directly, mostly outside any world list, and drives them by calling update()
+// Builds projectiles directly or with make_shot, mostly outside any world list, and calls update()
 // one tick at a time. A zero result means the projectile lives on and a nonzero one that it is
 // finished, so a lifetime is measured by which call first returns nonzero. Headings run 0 to 255
 // clockwise from up, and y grows downwards. Speeds and positions are fixed-point world units, so
@@ -165,4 +166,40 @@
     }
 }
 
+struct numbered_shot_case {
+    int number;
+    bullet *direct;
+};
+
+TEST_F(Projectiles, MakeShotBuildsTheKindOfItsNumberAndALaserForAnyOther)
+{
+    item firer;
+    const world_pos vx = -PIXEL, vy = 2 * PIXEL;
+    const numbered_shot_case cases[] = {
+        {WEAPON_LASER, new laser(64, vx, vy, &firer)},
+        {WEAPON_PROTON_GUN, new proton_gun(64, vx, vy, &firer)},
+        {WEAPON_MATTER_CANNON, new matter_cannon(64, vx, vy, &firer)},
+        {WEAPON_MISSILE, new missile(64, vx, vy, &firer)},
+        {WEAPON_TORPEDO, new torpedo(64, vx, vy, &firer)},
+        {WEAPON_MINE, new mine(64)},   // takes neither velocity nor owner
+        {WEAPON_COUNT, new laser(64, vx, vy, &firer)},
+        {-1, new laser(64, vx, vy, &firer)},
+    };
+    for (const numbered_shot_case &c : cases) {
+        SCOPED_TRACE(c.number);
+        bullet *made = make_shot(c.number, 64, vx, vy, &firer);
+        ASSERT_NE(made, nullptr);
+        // A missile's random turn and period are left out: they differ from shot to shot.
+        EXPECT_TRUE(typeid(*made) == typeid(*c.direct));
+        EXPECT_EQ(made->weapon, c.direct->weapon);
+        EXPECT_EQ(made->damage, c.direct->damage);
+        EXPECT_EQ(made->angle, c.direct->angle);
+        EXPECT_EQ(made->vx, c.direct->vx);
+        EXPECT_EQ(made->vy, c.direct->vy);
+        EXPECT_EQ(made->owner, c.direct->owner);
+        delete made;
+        delete c.direct;
+    }
+}
+
 }  // namespace
